The clouds in the balloon scene hang motionless for the whole round, so the sky looks like a flat picture behind the rising balloons. Let each cloud drift slowly and gently sideways and back, out of step with the others, to make the background feel alive.

In addClouds each cloud gets its position from at and a scale that alternates between 1.05 and 0.9. Nothing after that moves it, so the sky stays still. What is missing is a slow, endless horizontal motion that starts from the place the cloud already has.

TweenSpec covers this without a new component. A Position tween with TweenLoop::PingPong goes to its target and back, and its default of 0 cycles repeats until the tween is stopped. When from is unset, the tween starts at the object's current position, so the opening layout stays as it is. A Component with an onFrame hook could do the same, but it would repeat timing and easing that Tweens already provides. TweenLoop::Loop would not do, because it starts again from the beginning each cycle and the cloud would jump. I choose Ease::QuadInOut so that a cloud slows down before it turns.

Two details need care. The drift should go towards x = 0, because a cloud near the side could otherwise slide further out of view. The clouds should also not turn together, and i is already different for each of them, so it can lengthen the duration. Since i is raised before the scale is set, the first cloud uses 1. Only x changes in the target, while y and z come from at.

Take a cloud with at = {-6.5f, 3.2f, 0} and i = 1. Today it stays at x = -6.5. With a drift of 0.8 and a duration of 9 + 2 * 1 seconds, it reaches x = -5.7 after 11 seconds and is back at -6.5 after 22. A cloud at x = 2.5 with i = 2 moves to 1.7 in 13 seconds instead of standing still. A test should pin down the unchanged starting position, the position after one way, the return, and a constant y. The motion runs on game time, so such a test can simply advance the engine.

@@ -32,6 +32,10 @@
 const Color kSky = Color::rgba8(120, 190, 240);
 const Color kGold = Color::rgba8(255, 209, 102);
 constexpr float kSpawnY = -3.6f;
+// How far a cloud drifts from its place, in world units.
+constexpr float kCloudDrift = 0.8f;
+// The shortest time for one way of the drift; every cloud adds its own share to it.
+constexpr double kCloudSeconds = 9;
 
 // The burst of a popped balloon: its sparks fly out once, then fade.
 class PopBurst : public Component {
@@ -128,6 +132,17 @@
     // i was already raised for the name, so Cloud0 uses 1 and gets 1.05, Cloud1 uses 2 and gets
     // 0.9, and the sizes go on alternating.
     cloud.transform().setLocalScale(0.9f + 0.15f * static_cast<float>(i % 2));
+
+    TweenSpec drift;
+    drift.property = TweenProperty::Position;
+    // Towards the middle of the screen, so a cloud near the side does not slide out of view.
+    drift.to = {at.x < 0 ? at.x + kCloudDrift : at.x - kCloudDrift, at.y, at.z};
+    // Each cloud takes longer than the one before it, so they do not all turn back together.
+    drift.seconds = kCloudSeconds + 2.0 * i;
+    drift.ease = Ease::QuadInOut;
+    // There and back without a jump; with no cycle count set it goes on until the scene is left.
+    drift.loop = TweenLoop::PingPong;
+    Tweens::of(cloud).start(drift);
   }
 }
 
